When a main program is a .NET application precompiled for Linux or another non-Windows system, the machine description is only a bare number such as "machine type 0xfd1d". The user cannot tell from this that they picked up the publish output for the wrong system. Please have the description name both the processor and the system for .NET code built for Linux, macOS, FreeBSD, NetBSD or SunOS, and keep the number. Such files must still count as unable to run on Windows, and descriptions of the Windows machine types must read exactly as they do today.

describeMachine turns the 16-bit machine type of a PE file header into text for a person. It formats the number into code, looks for the type in kNames, and returns the name followed by the number. If no entry matches, it returns only "machine type " and the number. That fallback is fine for a corrupt or exotic value, but it is unhelpful for one family of values with a well-defined meaning.

.NET uses the PE format on every system it supports. When it precompiles code for a system other than Windows, it XORs the usual machine type with a constant that stands for that system, so that the Windows loader does not mistake the file for native code. An x64 image for Linux therefore holds 0x8664 ^ 0x7B79, which is 0xFD1D. Publishing for the wrong target and then packing the result is an easy mistake, and the processor and the system that would explain it are both recoverable from the number.

Take 0xFD1D as the first example. Under the present lines, no entry in kNames equals it, so the result is "machine type 0xfd1d". Under the new lines, the first loop still finds nothing. The second loop then XORs the value with the Linux mark, gets 0x8664, finds the x64 entry and returns "x64 Linux (machine type 0xfd1d)". An ARM64 image for macOS holds 0xAA64 ^ 0x4644, which is 0xEC20, and goes from "machine type 0xec20" to "ARM64 macOS (machine type 0xec20)".

The simplest alternative would be to put the combined values straight into kNames. With five systems and six processors that is thirty more rows of numbers that nobody can check by eye, and the processor names would be repeated in each group. I prefer to keep the five marks in a small table of their own, kDotNetSystems, and to reuse the names that describeMachine already has. A further system then takes one entry, and the rule behind the numbers is written down beside it.

I do not want to apply the marks to every row of kNames, though. Itanium, Alpha or SH3 combined with a Linux mark is not something .NET produces, and each meaningless combination is one more arbitrary number that would receive a confident but wrong name. So each row gets a dotNet flag, which is true for x86, x64, ARM64, 32-bit ARM, RISC-V 64 and LoongArch 64. The second loop skips the other rows.

Ambiguity is the edge case I have to rule out. I worked through the thirty combinations of those six types with the five marks: they all differ from one another, and none equals a type in kNames. The order of the systems therefore does not affect the result. I still search the plain types first, because this keeps the existing descriptions on their existing path: 0xAA64 gives "ARM64 (machine type 0xaa64)" before any mark is tried. A value that matches nothing, such as 0x1234, passes through both loops and still gives "machine type 0x1234". The comment on that fallback speaks of a type missing from the table, so it needs to mention the marks as well.

machineFit needs no new case. A marked type matches none of its four constants and reaches the default, which returns MachineFit::kNowhere. That is the right answer even for x64 Linux, because Windows does not start such an image as a program. I only extend the comment there, so that nobody later sees an x64 name in the description and concludes that the type belongs with kMachineAmd64.

For callers, the one visible difference is the text for these marked types. The pack command uses describeMachine in a warning that it gives only for MachineFit::kArmOnly, so that warning does not change. The code in app_tree.cpp tests for MachineFit::kNowhere, and its refusal probably includes the description, which is where the new wording would help. Keeping the existing shape, a name followed by the number in parentheses, should let it fit into whatever sentence surrounds it.

A test should pin "x64 Linux (machine type 0xfd1d)" and "ARM64 macOS (machine type 0xec20)", and check that machineFit returns kNowhere for both values. It should also pin a plain type such as 0x8664, the fallback for 0x1234, and one combination that must stay unnamed. Itanium with the Linux mark is 0x7979, which should still give "machine type 0x7979". The five marks are constants defined by .NET, so they should be compared with its own definitions during review, since a wrong digit would only show up as a missing name.

@@ -13,6 +13,18 @@
 // both.
 constexpr std::uint16_t kExecutableImage = 0x0002;  // IMAGE_FILE_EXECUTABLE_IMAGE
 constexpr std::uint16_t kDll = 0x2000;              // IMAGE_FILE_DLL
+
+// .NET uses PE files on every system. Code it precompiles for a system other than Windows has its
+// machine type XORed with that system's mark: x64 code for Linux holds 0x8664 ^ 0x7B79 = 0xFD1D.
+struct DotNetSystem {
+  std::uint16_t mark;
+  const char* name;
+};
+constexpr DotNetSystem kDotNetSystems[] = {{0x7B79, "Linux"},
+                                           {0x4644, "macOS"},
+                                           {0xADC4, "FreeBSD"},
+                                           {0x1993, "NetBSD"},
+                                           {0x1992, "SunOS"}};
 }  // namespace
 
 // Comes before checkPeHeader: the caller reads kPeHeaderBytes at the offset stored here and hands
@@ -37,28 +49,45 @@
     case kMachineI386: case kMachineAmd64: return MachineFit::kEverywhere;
     case kMachineArm64: case kMachineArmNt: return MachineFit::kArmOnly;
     // A type unknown here counts as one that can't run, even when describeMachine has a name for
-    // it.
+    // it. That includes .NET code for another system, such as 0xFD1D for x64 Linux: Windows does
+    // not start it as a program, whatever processor it is for.
     default: return MachineFit::kNowhere;
   }
 }
 
 std::string describeMachine(std::uint16_t machine) {
-  // The names of the machine types a Windows program has been built for.
+  // The names of the machine types a Windows program has been built for, and whether .NET also
+  // precompiles code for that machine on other systems (see kDotNetSystems).
   static const struct {
     std::uint16_t machine;
     const char* name;
-  } kNames[] = {{kMachineI386, "x86"},  {kMachineAmd64, "x64"},   {kMachineArm64, "ARM64"},
-                {kMachineArmNt, "32-bit ARM"}, {0x01C0, "ARM (Windows CE)"}, {0x0200, "Itanium"},
-                {0x0EBC, "EFI byte code"}, {0x5032, "RISC-V 32"}, {0x5064, "RISC-V 64"},
-                {0x6232, "LoongArch 32"}, {0x6264, "LoongArch 64"}, {0x0166, "MIPS"},
-                {0x0184, "Alpha"}, {0x01F0, "PowerPC"}, {0x01A2, "SH3"}, {0x01A6, "SH4"}};
+    bool dotNet;
+  } kNames[] = {{kMachineI386, "x86", true}, {kMachineAmd64, "x64", true},
+                {kMachineArm64, "ARM64", true}, {kMachineArmNt, "32-bit ARM", true},
+                {0x01C0, "ARM (Windows CE)", false}, {0x0200, "Itanium", false},
+                {0x0EBC, "EFI byte code", false}, {0x5032, "RISC-V 32", false},
+                {0x5064, "RISC-V 64", true}, {0x6232, "LoongArch 32", false},
+                {0x6264, "LoongArch 64", true}, {0x0166, "MIPS", false},
+                {0x0184, "Alpha", false}, {0x01F0, "PowerPC", false},
+                {0x01A2, "SH3", false}, {0x01A6, "SH4", false}};
   // Room for "0x", four digits and the NUL: a 16-bit value never needs more than 7 bytes.
   char code[8];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(machine));
   for (const auto& n : kNames) {
     if (n.machine == machine) return std::string(n.name) + " (machine type " + code + ")";
   }
-  // A type missing from the table is still shown by number: 0x1234 gives "machine type 0x1234".
+  // Not a Windows type: 0xFD1D gives "x64 Linux (machine type 0xfd1d)". No two marked types are
+  // equal, and none equals a type in kNames, so the order of the systems does not matter.
+  for (const auto& os : kDotNetSystems) {
+    const std::uint16_t plain = static_cast<std::uint16_t>(machine ^ os.mark);
+    for (const auto& n : kNames) {
+      if (n.dotNet && n.machine == plain) {
+        return std::string(n.name) + " " + os.name + " (machine type " + code + ")";
+      }
+    }
+  }
+  // A type missing from the table, with and without a mark, is still shown by number: 0x1234 gives
+  // "machine type 0x1234".
   return std::string("machine type ") + code;
 }
 
